The high bell runs in `shineSound`, `spinReward`, `win` and `fanfare` sound dry. Each bell note is struck once and rings out, although the sound still has time left after the last one. In `shineSound` the bells are over by 0.85 s, and the remaining 0.45 s is silent.

Please give the bell runs in these four effects a soft echo that fades quickly, so that they shimmer instead of stopping short. The original bell notes keep their timing, pitch and relative level, the sounds keep their lengths, and no echo may be cut off at the end.

Each of the four bell runs is a short loop that adds one sine note per pass with the `kBell` envelope. Nothing follows a note except its own 0.3 s release. In `shineSound` the notes start 0.09 s apart, so the sixth starts at 0.45 s, is held for 0.1 s and has finished its release at 0.85 s. The Track is 1.3 s long, so about a third of it is silence. There is room for an echo without making any sound longer.

The echo has to work on notes, because that is where the choice of what to repeat can be made. `Track::mix` adds another buffer sample by sample with no offset, so it cannot delay anything, and the Track gives only read access to its samples. An echo of the finished mix would also repeat the chords in `win` and `fanfare`, which would blur them. Lengthening the release in `kBell` is a one-number change, but it gives a longer smear instead of distinct repeats, and it alters any other sound that uses that envelope.

So I want a small helper, `addWithEcho`, that adds a note as it stands and then adds two copies, each later and quieter than the one before. Since a `Note` is a plain struct, taking it by value lets the helper move `start` and scale `gain` on its own copy. The pitch, wave, envelope and vibrato carry over unchanged, so the 0.15 semitone vibrato in `shineSound` applies to its echoes too.

The delay should follow the rhythm of each run, because the four runs have different spacings: 0.09 s, 0.12 s, 0.1 s and 0.08 s. I set it to one and a half times the spacing. The first echo then falls midway between two beats of the run, where it is heard as a separate strike, and the second falls exactly three notes later, on the beat. A delay of one whole spacing would hide most of the echoes under a later note. Each builder names its spacing once and uses it both for the note starts and for the echo, so the two cannot drift apart.

For the first note of `shineSound`, the present code adds one note at 0 s with gain 0.3. With the echo there are three: 0 s at 0.3, 0.135 s at 0.12 and 0.27 s at 0.048. For the last note, the strikes are at 0.45 s, 0.585 s and 0.72 s, and the final release ends at 1.12 s, still inside 1.3 s.

The main edge case is the end of the buffer, since a tail that runs past the end of a non-looping Track is cut. The last echo starts three spacings after its note. In `spinReward` that makes the last start 1.34 s and the end 1.74 s, against a length of 1.8 s. This is the tightest of the four, so it deserves a comment. In `win` the last echo ends at 2.03 s and in `fanfare` at 1.25 s, and I have checked both against the lengths of those Tracks. The helper's comment should say that room is needed, for whoever uses it next.

The bells keep their gains relative to the rest of each effect, but the finished level shifts a little. Every effect is normalised to a shared RMS afterwards, and the echoes add energy, so the original notes probably come out slightly quieter in the final file. With a factor of 0.4 per repeat that should be small, and I see no reason to compensate for it. The generated WAV files for these four sounds do change and have to be produced again.

A test should pin down that the four effects keep their sample counts. It should also check that `effect("shineSound")` has signal between 0.9 s and 1.1 s, where it is silent today, and is silent again after about 1.12 s. A check that the last samples of `spinReward` are close to zero would catch a later change of spacing that pushes an echo past the end. How all this sounds still has to be judged by ear.

@@ -26,6 +26,24 @@
     return n;
 }
 
+// Each echo has this share of the gain of the strike before it.
+const double kEchoFade = 0.4;
+const int kEchoRepeats = 2;
+
+// Adds n and then its echoes, which keep everything about n but its start and gain. `spacing` is
+// the time in seconds between the notes of the run that n belongs to. Echoes come one and a half
+// spacings apart, so the first falls midway between two beats of the run and the second lands on
+// a beat. The last echo starts three spacings after n, and a non-looping Track has to be long
+// enough to let it ring out.
+void addWithEcho(Track& t, Note n, double spacing) {
+    t.add(n);
+    for (int i = 0; i < kEchoRepeats; ++i) {
+        n.start += 1.5 * spacing;
+        n.gain *= kEchoFade;
+        t.add(n);
+    }
+}
+
 const Envelope kPluck{0.002, 0.08, 0.25, 0.08};
 // The long release lets short notes ring: a note held for 0.08 s sounds for 0.38 s in all.
 const Envelope kBell{0.002, 0.25, 0.2, 0.3};
@@ -69,11 +87,12 @@
 Track shineSound() {
     Track t(1.3, false);
     const int notes[] = {96, 91, 100, 95, 103, 98};
+    const double spacing = 0.09;
     for (int i = 0; i < 6; ++i) {
         // The table is written an octave above what sounds, so 96 plays as 84.
-        Note n = tone(i * 0.09, 0.1, midi(notes[i] - 12), 0.3, Wave::Sine, kBell);
+        Note n = tone(i * spacing, 0.1, midi(notes[i] - 12), 0.3, Wave::Sine, kBell);
         n.vibrato = 0.15;
-        t.add(n);
+        addWithEcho(t, n, spacing);
     }
     return t;
 }
@@ -142,8 +161,12 @@
         t.add(n);
     }
 
+    // The last echo of this run ends at 1.74 s, only just inside the 1.8 s Track, so a wider
+    // spacing or a later start needs a longer Track.
+    const double spacing = 0.12;
     for (int i = 0; i < 5; ++i) {
-        t.add(tone(0.5 + i * 0.12, 0.1, midi(96 + (i % 2) * 3), 0.12, Wave::Sine, kBell));
+        Note n = tone(0.5 + i * spacing, 0.1, midi(96 + (i % 2) * 3), 0.12, Wave::Sine, kBell);
+        addWithEcho(t, n, spacing);
     }
     t.lowPass(7000);
     return t;
@@ -169,10 +192,12 @@
         t.add(tone(0.79, 0.9, midi(m), 0.16, Wave::Triangle, Envelope{0.01, 0.3, 0.6, 0.4}));
     }
     t.add(tone(0.79, 0.9, midi(48), 0.35, Wave::Triangle, Envelope{0.01, 0.3, 0.6, 0.4}));
+    const double spacing = 0.1;
     for (int i = 0; i < 6; ++i) {
         // Stepping by 5 modulo 7 scatters the sparkle without a table: the offsets are 0, 5, 3, 1,
         // 6, 4.
-        t.add(tone(0.85 + i * 0.1, 0.08, midi(96 + (i * 5) % 7), 0.08, Wave::Sine, kBell));
+        Note note = tone(0.85 + i * spacing, 0.08, midi(96 + (i * 5) % 7), 0.08, Wave::Sine, kBell);
+        addWithEcho(t, note, spacing);
     }
     t.lowPass(7500);
     return t;
@@ -195,7 +220,11 @@
         }
     }
     for (int m : {69, 65, 60}) t.add(tone(0.34, 0.7, midi(m), 0.16, Wave::Square, brass));
-    for (int i = 0; i < 4; ++i) t.add(tone(0.4 + i * 0.08, 0.07, midi(96 + (i % 2) * 5), 0.08, Wave::Sine, kBell));
+    const double spacing = 0.08;
+    for (int i = 0; i < 4; ++i) {
+        Note note = tone(0.4 + i * spacing, 0.07, midi(96 + (i % 2) * 5), 0.08, Wave::Sine, kBell);
+        addWithEcho(t, note, spacing);
+    }
     t.lowPass(4500);
     return t;
 }
